The conversion benchmark always generates a listing of 200000 file lines, both in the benchmark loop and with --once. With a single size, nobody can tell what a conversion costs once, whatever its length, from what each file line costs, and a quick look at a short volume is impossible. Let the person running it choose the number of file lines with --lines=N, from 1 to 10000000, in either mode. Refuse any other value with a message and exit status 2. Each benchmark result should name its number as file_lines, and --once should print the number really used. Without the option the listing stays at 200000.

The size of the generated listing is a compile-time constant, kFileLines, equal to 200000. Three places depend on it: the loop that writes the file lines, the divisor behind the per-line figures, and the "file lines: %d" that --once prints. They agree with each other today, but only because nobody can change the number without rebuilding the program.

That matters because of what a per-line figure means. A conversion has some costs that it pays once, such as opening its files, and some that it pays for each line. If the first sum is F and the second is L per line, the reported figure for n lines is L + F/n. At the one size available, F is always divided by 200000, so it all but vanishes and there is nothing to compare it with. A run at 1000 lines makes F weigh 200 times as much per line, and the two figures together separate F from L. Under callgrind, a shorter listing should also make the single conversion much quicker to count.

The option has to work in both modes, because the header comment presents them as two ways to measure the same conversion. I therefore want one number for the whole process, read before the mode is chosen. Main calls TakeLinesArguments first, which stores the number in file_lines and takes the option out of argv. What remains is what the rest of main would have received without it.

The alternative that the code suggests is another branch in the option loop of --once, next to the one for "/C". That would serve only one mode, and the benchmark path would need a second parser of its own. A further argument to the registered benchmark, like split and csv, would put the size into the benchmark names. Anyone who filters or compares results by name would then probably find them changed, and the sizes would still be fixed at compile time.

The cost of my choice is a mutable variable at namespace scope. I accept it here, because the benchmark function is registered statically and receives only its state, so the number has to reach it from somewhere outside. It is written only while the arguments are read, before any listing is generated, and it only gets read afterwards. The constant becomes kDefaultFileLines, so that its name no longer claims to be the size in use.

The upper bound comes from the listing's format. File names number the files with seven digits and directory names count the thousands with four, so the last file that fits is number 9999999, in directory 9999. That is 10000000 files counting from zero. One more would widen a name and shift the columns after it, and the reader takes its fields from fixed columns, so the benchmark would be measuring malformed lines. The lower bound is 1, since zero lines would make the per-line divisor zero.

For parsing I use std::from_chars, which takes no leading spaces and no plus sign, and which reports where it stopped. FileLinesFromText requires the stopping point to be the end of the text. For "5k" it reads 5 and stops at the k, so the function returns 0 and the argument is refused. For "-5" it reads the whole text, but the value is below 1. For an empty value nothing is read and the number stays 0.

A number too large for an int needs a closer look. For "99999999999", from_chars moves past all the digits, so the stopping point alone looks fine, but it leaves the variable untouched. Because the variable starts at 0, the check against 1 catches this case. I put a comment on that initial value, since someone tidying the function could otherwise remove the very thing that the check relies on.

Take `--once /S --lines=1000`. Under the present code the second option matches none of the slash options, so the program prints the usage line and returns 2. Under the new code the option is gone before that loop runs, split is set as before, the listing gets 1000 file lines with one directory line, and the program prints "file lines: 1000". With `--lines=1001` the loop writes a second directory line, because i reaches 1000.

With `--lines=0` the program prints that --lines takes a number from 1 to 10000000, quotes the value it was given and returns 2 in either mode, before a listing is made. That is the status --once already uses for a bad option. If the option is given twice, the last one counts, because each valid occurrence overwrites file_lines. Since the option is taken out wherever it stands, it may also come before --once, and main still finds --once at argv[1]. A bare `--lines` with no equals sign is not taken out, so --once answers it with the usage line.

The printed count of --once matters most, since the header comment says that bench/instructions_per_line counts the instructions of that conversion. That script probably divides by the count it reads from this output, so the line keeps its exact text and only its number follows the option. ConvertOnce does not change at all, which is safest if the script selects the function by name; that is still worth checking in the script.

In the benchmark results the number has to be named too. Otherwise two saved outputs at different sizes would look alike while their per-line figures differ for a reason nobody can see. I add a file_lines counter beside the existing ones, and it appears without the option as well. That is one more value in the default output, and I think it is better than having it only sometimes. The bytes processed already come from the size of the listing on disk, so MB/s needs no change.

One comment becomes false for short listings. It says that the sizes run from 1 to 10 columns wide, and the size of file i is i times 7919, reduced modulo 100000000. File 1262 gives 9,993,778, which is 9 columns with its commas, and file 1263 gives 10,001,697, which is 10. Counting from zero, that is the 1264th file. A run with 1000 lines never reaches the full width, and someone comparing sizes should know that, so the comment now says where the widest sizes begin.

A check should pin down that --once without the option still prints 200000, that 1 and 10000000 are accepted, and that 0, 10000001, "5k" and an empty value return 2. It should also confirm that a benchmark flag given together with --lines=1000 still takes effect and that the result shows file_lines as 1000. The largest listing needs a good deal of temporary disk space, so the upper bound is better tried by hand than in a routine run.

@@ -4,8 +4,14 @@
 // (from the processor's counter, where the kernel lets us read it) and the
 // time-stamp counter's cycles.
 //
-//   conversion_benchmark [benchmark flags]
-//   conversion_benchmark --once [/S] [/M] [/C]
+//   conversion_benchmark [--lines=N] [benchmark flags]
+//   conversion_benchmark --once [/S] [/M] [/C] [--lines=N]
+//
+// --lines=N gives the listing N file lines, from 1 to 10000000, in place
+// of 200000. In a short listing the costs that a conversion has once, such
+// as opening its files, weigh more on each line: two runs of different N
+// tell them from the cost of a line. Each benchmark result names its
+// number as file_lines.
 //
 // --once converts the listing a single time, outside the benchmark loop,
 // and prints its number of file lines: bench/instructions_per_line counts
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +50,55 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFileLines = 200000;
+// The file lines of the generated listing, unless --lines=N asks for
+// another number.
+constexpr int kDefaultFileLines = 200000;
+// The most that keep every line to its columns: the file names number the
+// files with 7 digits, the directory names count the thousands with 4.
+constexpr int kMaxFileLines = 10000000;
+
+constexpr std::string_view kLinesOption = "--lines=";
+
+// The file lines of this run's listing, in the benchmark and with --once;
+// set once, as the arguments are read.
+int file_lines = kDefaultFileLines;
+
+// The number of file lines the text asks for; 0 when it is not a whole
+// number from 1 to kMaxFileLines.
+int FileLinesFromText(std::string_view text) {
+  const char* end = text.data() + text.size();
+  // Stays 0 when there is no number or it is too large for an int.
+  int number = 0;
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < 1 || number > kMaxFileLines) return 0;
+  return number;
+}
+
+// Takes every --lines=N out of the arguments, wherever it stands, and sets
+// file_lines by it; the last one counts. The other arguments keep their
+// order. False, after saying why, when a number cannot be used.
+bool TakeLinesArguments(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    // The first argument is the program's name.
+    if (i == 0 || !argument.starts_with(kLinesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string text(argument.substr(kLinesOption.size()));
+    int number = FileLinesFromText(text);
+    if (number == 0) {
+      std::fprintf(stderr, "--lines takes a number from 1 to %d, not \"%s\"\n",
+                   kMaxFileLines, text.c_str());
+      return false;
+    }
+    file_lines = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The number with a comma between each group of three digits, as the
 // tape program prints sizes.
@@ -56,8 +111,8 @@
 }
 
 // A volume's listing: its header, then file lines of the usual widths,
-// their sizes from 1 to 10 columns wide, and a directory line every
-// thousand files.
+// their sizes from 1 column wide up to 10 (the 1264th file is the first
+// of those), and a directory line every thousand files.
 std::string MakeListing(const fs::path& directory) {
   fs::path name = directory / "BENCH.1";
   std::FILE* out = std::fopen(name.c_str(), "wb");
@@ -66,7 +121,7 @@
       "Created on 03-10-93  at  06:00 AM  by    CMS 2.0\r\n"
       "Volume title: Benchmark volume\r\n\r\n",
       out);
-  for (int i = 0; i < kFileLines; ++i) {
+  for (int i = 0; i < file_lines; ++i) {
     if (i % 1000 == 0) {
       std::fprintf(out,
                    "SET%04d            <DIR>    03-10-93    06:00 AM "
@@ -179,7 +234,9 @@
     cycles += Cycles() - cycles_before;
     instructions += counter.Read() - instructions_before;
   }
-  double lines = static_cast<double>(state.iterations()) * kFileLines;
+  double lines = static_cast<double>(state.iterations()) * file_lines;
+  // Per-line figures compare only between listings of the same length.
+  state.counters["file_lines"] = static_cast<double>(file_lines);
   state.SetBytesProcessed(state.iterations() * fs::file_size(listing));
   if (counter.available()) {
     state.counters["instructions_per_line"] = instructions / lines;
@@ -203,7 +260,8 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// --once [/S] [/M] [/C]: one conversion in a fresh directory.
+// --once [/S] [/M] [/C]: one conversion in a fresh directory. A --lines=N
+// was taken out of the arguments before.
 int ConvertOnceAndSayHowMany(int argc, char** argv) {
   bool split = false, merge = false, csv = false;
   for (int i = 2; i < argc; ++i) {
@@ -215,7 +273,9 @@
     } else if (option == "/C") {
       csv = true;
     } else {
-      std::fprintf(stderr, "conversion_benchmark --once [/S] [/M] [/C]\n");
+      std::fprintf(stderr,
+                   "conversion_benchmark --once [/S] [/M] [/C] "
+                   "[--lines=N]\n");
       return 2;
     }
   }
@@ -228,7 +288,7 @@
   ConvertOnce(BenchSettings(split, merge, csv), fields);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(directory);
-  std::printf("file lines: %d\n", kFileLines);
+  std::printf("file lines: %d\n", file_lines);
   return 0;
 }
 
@@ -236,6 +296,9 @@
 }  // namespace kestrix
 
 int main(int argc, char** argv) {
+  // First, for both modes: neither --once nor the benchmark library knows
+  // the option.
+  if (!kestrix::TakeLinesArguments(argc, argv)) return 2;
   if (argc > 1 && std::string_view(argv[1]) == "--once") {
     return kestrix::ConvertOnceAndSayHowMany(argc, argv);
   }
